The tests for reading older dictionary formats leave out behaviour that an import relies on. No test checks that the entry and line counts behind the progress total match what the readers then return. Starting again from the beginning, an over-long entry or line being reported as cut, a stop request, a failed read and the 32-bit numbers are untested too. A mistake there would give a wrong progress bar, silently shortened text, or a stopped import that looks like a finished one. Please cover these cases and keep the existing checks.

The present reader tests check what comes out of a file and very little about how the reading went. The first-generation test builds a `TFirstGenReader`, collects `word|text` strings and compares five of them. The CSV test does the same with `ReadCsvLine` and six lines. Neither calls `TFirstGenReader::CountEntries` or `CountCsvLines`, and neither looks at a cut flag.

That matters because the header promises more than those tests check. An entry count exists for the progress total and moves the file position to the end, so a caller has to rewind before it reads the entries. `CountCsvLines` is declared to give the number of lines that `ReadCsvLine` will return. A separate counting pass can easily drift from the reading pass, for example on a last line without a line end or on an empty line.

The strongest way to pin that down is to make the agreement part of every full read in these tests. I therefore want two helpers, `FirstGenEntries` and `CsvLines`. Each takes the bytes, counts first, checks that the position is at the end, rewinds, reads everything and compares the count with the number of results. This is the order an import probably follows, so the rewind is tested along the way.

The alternative is a separate counting test with its own inputs. It would repeat the same byte strings beside the existing ones, and any input added later to a reading test would not be counted unless someone remembered to add it twice. With the helpers, each input that goes through them is checked both ways.

For the existing first-generation input the collected strings stay as they are: `miza|kos; stol`, `a|`, `b|x`, the line of 40 `L` characters split 29 and 11, and `last|`. Today that is all the test establishes. With the helper, the same input must also give a count of 5, although it has two continuation lines and its last entry has no line end.

For CSV, `a\r\nb\rc\nd\n\ne` still gives the six strings `a`, `b`, `c`, `d`, an empty one and `e`, and now has to give a count of 6. I add two small inputs whose ends are easy to get wrong. `a\r\n` must give one line and not a second, empty one, and an empty file must give none.

One more CSV input concerns the reader's blocks. `TByteReader` has a buffer of `1 << 16` bytes, so 65535 letters followed by CR LF put the CR in the last place of the first block and the LF at the start of the second. To treat the pair as one line end, the reader has to look past the block it holds. If it did not, an extra empty line would appear between the long line and `b`, so the expected result is exactly those two lines.

The writer's table of wrapped entries offers a cheap check as well. Each row is one record, whether it wraps at column 80 or not, so its output must read back as one entry. I check the size of `FirstGenEntries(out)` for that and do not compare the text. A description of 51 `x` characters and a `y` is broken in the middle of a word, and the reader joins continuation lines with a space, so the text cannot come back unchanged in that case.

Cut reporting needs its own tests, because a flag that stays set after one bad entry would be as wrong as one that is never set. For the first generation I write an entry with 200000 characters of text followed by a short one. `cut()` must be true after the first and false after the second, which must still read as `b|y`. For the long entry I only require a text shorter than its input, since the header says that it is cut to fit a record but not how many bytes of text remain.

`ReadCsvLine` is more exact, since it keeps at most 99999 bytes, which is `kMaxRecordText`. A line of exactly that length must be whole with the flag false, and the same line with `bcd` after it must give the same kept text with the flag true. The next line, `e`, must be whole again, which also shows that the dropped bytes are consumed. I start the flag at the opposite of the expected value each time, so a function that never writes it fails.

The counted-string test now ends its reading with a limit of 254, so the strings of 255 and 65535 bytes are only seen shortened. After its failed read at the end of the data I rewind and read the four strings again with `kMaxCountedLength` as the limit. They must come back with 0, 254, 255 and 65535 letters. This also shows that data ending too early does not prevent a rewind, unlike a failed read or a stop.

A stop and a failed read both look like the end of the file to whoever asks for bytes, so the other members must tell them apart. With 200000 bytes and a hook that returns false from 100000 on, the first block reports 65536 and reading goes on, then the second reports 131072 and it stops. The whole read must fail, `stopped()` must be true, `error()` must be 0 and `Rewind` must refuse. A second reader, whose hook always agrees, must finish and report 200000 at the last block. I do not check whether the block that triggered the stop is still delivered, because the header leaves that open.

For the failed read I use a `TByteReader` over descriptor -1. The system call fails with `EBADF` without any prepared file, so `Get` gives -1, `error()` gives `EBADF` and `stopped()` stays false. A `TFileSystem` subclass that returns errors would work too, but it would need more code for the same result.

`ReadFixed32` gets a short test as well. The bytes 78 56 34 12 must read as 0x12345678, which fixes the byte order, and four 0xFF bytes must read as 0xFFFFFFFF, the largest value the number can hold. Three further bytes are too few and must make the call fail. Apart from that the file only needs the headers for `EBADF`, the fixed-width integers and `std::vector`. The expectations follow the header's descriptions, so a failure would point at the reading code or at a description that is not accurate.

@@ -2,9 +2,12 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
+#include <cstdint>
 #include <cstdio>
 #include <memory>
 #include <tuple>
+#include <vector>
 
 #include "format.h"
 #include "test_util.h"
@@ -22,6 +25,32 @@
     std::FILE* file;
     TByteReader in;
 };
+
+// Every first-generation entry of the bytes, as "word|text". The entries are
+// counted first, as for a progress total, and the count must agree.
+std::vector<std::string> FirstGenEntries(const std::string& bytes) {
+    TMemoryReader r(bytes);
+    const std::int64_t count = TFirstGenReader::CountEntries(r.in);
+    EXPECT_EQ(r.in.Get(), -1);
+    EXPECT_TRUE(r.in.Rewind());
+    TFirstGenReader reader(r.in);
+    std::vector<std::string> entries;
+    for (std::string word, text; reader.Next(word, text);) entries.push_back(word + "|" + text);
+    EXPECT_EQ(count, std::int64_t(entries.size()));
+    return entries;
+}
+
+// Every CSV line of the bytes, counted first in the same way.
+std::vector<std::string> CsvLines(const std::string& bytes) {
+    TMemoryReader r(bytes);
+    const std::int64_t count = CountCsvLines(r.in);
+    EXPECT_EQ(r.in.Get(), -1);
+    EXPECT_TRUE(r.in.Rewind());
+    std::vector<std::string> lines;
+    for (std::string line; ReadCsvLine(r.in, line);) lines.push_back(line);
+    EXPECT_EQ(count, std::int64_t(lines.size()));
+    return lines;
+}
 
 TEST(RunningSum, StoresTheSumOfAllBytesSoFar) {
     std::string bytes("\x01\x02\x03", 3);
@@ -32,6 +61,31 @@
     EXPECT_EQ(wraps, std::string("\xff\x01", 2));
     DecodeRunningSum(wraps);
     EXPECT_EQ(wraps, std::string("\xff\x02", 2));
+}
+
+// Both read as the end of the file; stopped() and error() tell them apart.
+TEST(ByteReader, AStopOrAFailedReadEndsTheReadingForGood) {
+    const std::string bytes(200000, 'x');
+    TMemoryReader whole(bytes), halted(bytes);
+    std::string out;
+    std::uint64_t seen = 0;
+    whole.in.SetBlockHook([&](std::uint64_t read) {
+        seen = read;
+        return true;
+    });
+    EXPECT_TRUE(whole.in.Read(bytes.size(), out, 0));
+    EXPECT_EQ(seen, bytes.size());
+    EXPECT_FALSE(whole.in.stopped());
+    halted.in.SetBlockHook([&](std::uint64_t read) { return read < bytes.size() / 2; });
+    EXPECT_FALSE(halted.in.Read(bytes.size(), out, 0));
+    EXPECT_TRUE(halted.in.stopped());
+    EXPECT_EQ(halted.in.error(), 0);
+    EXPECT_FALSE(halted.in.Rewind());
+    TByteReader failed(-1);  // no open file: the read itself fails
+    EXPECT_EQ(failed.Get(), -1);
+    EXPECT_EQ(failed.error(), EBADF);
+    EXPECT_FALSE(failed.stopped());
+    EXPECT_FALSE(failed.Rewind());
 }
 
 // A length below 255 takes one byte, a longer one 0xFF and two bytes, low
@@ -54,9 +108,25 @@
         EXPECT_EQ(back, std::string(kept, 'a'));
     }
     EXPECT_FALSE(ReadCounted(r.in, back, 254));
+    // From the start again, with room for the longest text: nothing is cut.
+    ASSERT_TRUE(r.in.Rewind());
+    for (std::size_t length : {0u, 254u, 255u, 65535u}) {
+        ASSERT_TRUE(ReadCounted(r.in, back, kMaxCountedLength));
+        EXPECT_EQ(back, std::string(length, 'a'));
+    }
     std::string out = "x";
     EXPECT_FALSE(WriteCounted(out, std::string(65536, 'a')));
     EXPECT_EQ(out, "x");
+}
+
+TEST(Fixed32, LowByteFirstAndShortReads) {
+    TMemoryReader r("\x78\x56\x34\x12\xff\xff\xff\xff\x01\x02\x03");
+    std::uint32_t value = 0;
+    ASSERT_TRUE(ReadFixed32(r.in, value));
+    EXPECT_EQ(value, 0x12345678u);
+    ASSERT_TRUE(ReadFixed32(r.in, value));
+    EXPECT_EQ(value, 0xffffffffu);
+    EXPECT_FALSE(ReadFixed32(r.in, value));  // only three bytes are left
 }
 
 TEST(BuildRecord, SeparatorsAndBlanksAroundThem) {
@@ -131,17 +201,29 @@
         std::string out;
         AppendFirstGenEntry(out, record, ';');
         EXPECT_EQ(out, text) << record;
-    }
+        EXPECT_EQ(FirstGenEntries(out).size(), 1u) << record;  // however it wraps
+    }
+}
+
+TEST(FirstGen, ReaderTellsWhichEntryWasCut) {
+    const std::string pad(28, ' '), tooLong(200000, 'x');
+    TMemoryReader r("w" + pad + tooLong + "\r\n" + "b" + pad + "y\r\n");
+    TFirstGenReader reader(r.in);
+    std::string word, text;
+    ASSERT_TRUE(reader.Next(word, text));
+    EXPECT_TRUE(reader.cut());
+    EXPECT_EQ(word, "w");
+    EXPECT_LT(text.size(), tooLong.size());
+    ASSERT_TRUE(reader.Next(word, text));
+    EXPECT_FALSE(reader.cut());
+    EXPECT_EQ(word + "|" + text, "b|y");
 }
 
 TEST(FirstGen, ReaderJoinsContinuationLines) {
     const std::string bytes = "miza" + std::string(25, ' ') + "kos;\r\n" + kIndent + "stol  \r\n" +
                               "a\r\n" + "b" + std::string(28, ' ') + "x\n" + "\tcont\r\n" +
                               std::string(40, 'L') + "\r\n" + "last";
-    TMemoryReader r(bytes);
-    TFirstGenReader reader(r.in);
-    std::vector<std::string> entries;
-    for (std::string word, text; reader.Next(word, text);) entries.push_back(word + "|" + text);
+    const std::vector<std::string> entries = FirstGenEntries(bytes);
     // A continuation line shorter than the indentation ends at its line end.
     EXPECT_EQ(entries, (std::vector<std::string>{"miza|kos; stol", "a|", "b|x",
                                                  std::string(29, 'L') + "|" + std::string(11, 'L'),
@@ -149,11 +231,26 @@
 }
 
 TEST(Csv, LinesEndAtLfCrOrCrLf) {
-    TMemoryReader r("a\r\nb\rc\nd\n\ne");
-    std::vector<std::string> lines;
+    EXPECT_EQ(CsvLines("a\r\nb\rc\nd\n\ne"),
+              (std::vector<std::string>{"a", "b", "c", "d", "", "e"}));
+    EXPECT_EQ(CsvLines("a\r\n"), std::vector<std::string>{"a"});  // no empty line after it
+    EXPECT_EQ(CsvLines(""), std::vector<std::string>{});
+    // The CR ends one 65 536-byte block of the reader, the LF starts the next.
+    const std::string block(65535, 'a');
+    EXPECT_EQ(CsvLines(block + "\r\nb"), (std::vector<std::string>{block, "b"}));
+}
+
+TEST(Csv, LinesLongerThanARecordAreCutAndReported) {
+    const std::string longest(kMaxRecordText, 'a');
+    TMemoryReader r(longest + "\n" + longest + "bcd\n" + "e");
+    const std::pair<std::string, bool> expected[] = {{longest, false}, {longest, true}, {"e", false}};
     std::string line;
-    while (ReadCsvLine(r.in, line)) lines.push_back(line);
-    EXPECT_EQ(lines, (std::vector<std::string>{"a", "b", "c", "d", "", "e"}));
+    for (const auto& [kept, isCut] : expected) {
+        bool cut = !isCut;
+        ASSERT_TRUE(ReadCsvLine(r.in, line, &cut));
+        EXPECT_EQ(line, kept);
+        EXPECT_EQ(cut, isCut);
+    }
 }
 
 }  // namespace
